Nodes can only be looked up by a single name. When two panels each hold a child called "ok", `findDescendantByName("ok")` gives the first one, and reaching the second takes a chain of lookups with a null check at each step. Let the name lookups, and removal by name, also accept a path such as "right/ok", meaning the child "ok" of "right". For `findDescendantByName`, the first step of the path may sit anywhere below the node. A node whose name is the whole text must still win, so lookups that succeed today keep their result.

Today both lookups compare `child->name_` with the whole argument. `getChildByName` does this for direct children, and `findDescendantByName` does it depth first for the subtree. Neither has any notion of where a node sits, so a name that repeats in different branches is ambiguous and the first match hides the others. Scene files are probably where this matters most, because the scene reader resolves names through `findDescendantByName`, and small parts such as buttons or labels tend to share names.

Take a root with children "left" and "right", each holding a child "ok". `findDescendantByName("ok")` returns the one under "left". `getChildByName("right/ok")` returns null, because neither "left" nor "right" equals "right/ok". The caller has to fetch "right", check it, and ask it for "ok". With paths, "left" is rejected because the character at index 4 of "right/ok" is 't' and not a separator. For "right", the character at index 5 is '/' and the first five characters match, so "ok" remains and `right->getChildByName("ok")` finds the node.

The signatures already take a string, so the path can travel in the existing argument and callers need no new function. The cost is that '/' gains a meaning it lacks today. Names are free text, and a node may already be called "icons/coin". I therefore treat the path reading strictly as a fallback: the exact comparison runs first, and only if it finds nothing, and the text contains a separator, is the text read as a path. Any lookup that succeeds now returns the same node. What does change is that a text with a slash that gives null today can now give a node, which is the feature itself.

That ordering needs care in `findDescendantByName`. If I put the fallback into the recursive method, it would run inside each subtree before the next sibling is visited. Suppose the tree has an "icons" node with a child "coin", followed by a later node named "icons/coin". Today the search returns the later node. A per-subtree fallback would return the "coin" under "icons" instead. So the exact search has to finish for the whole tree before the path search starts, and I split them into two helpers, `descendantNamed` and `descendantAtPath`. The exact one keeps the present visiting order.

For matching a step I prefer testing whether the path starts with a node's whole name over splitting the text at every '/'. Splitting would make a node named "icons/coin" impossible to use as an intermediate step, whereas the prefix test lets "icons/coin/glow" pass through it. It also avoids building a list of parts. If two siblings are both called "row" and only the second has the requested child, the loop goes on to the second, since a failed step does not end the search.

Unnamed nodes need an explicit exclusion. With an empty name, the prefix test would accept any path that starts with '/', so "/ok" would lead through every unnamed container. `pathBelow` returns an empty string for them. It does the same when nothing follows the separator, so "right/" does not resolve to "right" but gives null unless some node really has that name. An empty result can safely mean no match, because a valid step always leaves at least one character.

Below the first step I call `getChildByName` on the child instead of walking its list directly. That method is virtual so that containers such as a scroll view can answer for their content, and a path should benefit from that as well. In `findDescendantByName` only the first step floats; the steps after it are children in the sense of `getChildByName`. That keeps "right/ok" from matching an "ok" buried several levels under "right".

Removal by name needs its own change. It passes the result of `getChildByName` to `removeChild`, and for a node reached through a path the parent is not this node. The base `removeChild` ignores a child of another parent, so the call would silently do nothing. When the found node's own name differs from the text, it came from a path, and I remove it through its own parent with `removeFromParentAndCleanup`, passing the `cleanup` flag along. A node found by its whole name still goes through this node's `removeChild`, as does a null result.

The added cost for plain names is small. A failed lookup scans the text once for a separator and returns null. Only texts that contain '/' pay for a second walk, and only after the exact one has failed.

Tests should pin down the "left" and "right" example for both lookups, and a path whose first step is a deeper descendant. They should also cover two siblings named "row" where only the second holds the child, and the precedence of a later node named "icons/coin" over an earlier path match. "/ok" below an unnamed node and "right/" should both give null. Finally, `removeChildByName("right/ok")` should leave "right" in place without its child, while the "ok" under "left" stays.

@@ -4,7 +4,8 @@
  * while parent_ is a plain back pointer. Outside the destructor, insertChild() and detachChild()
  * are where links change, and they enter or exit the child when the parent is running. Placement
  * setters only mark caches stale; the transform getters rebuild them on demand. running_ also
- * decides whether new timers and actions start paused.
+ * decides whether new timers and actions start paused. Lookups by name also take a path of names
+ * joined by '/', which is tried only when no node has the whole text as its name.
  */
 #include "engine/core/Node.h"
 
@@ -42,6 +43,40 @@
 PhysicsWorld* worldOf(const Node* node) {
     Scene* scene = node->getScene();
     return scene ? scene->getPhysicsWorld() : nullptr;
+}
+
+// Joins the names of a path: "panel/ok" is the child "ok" of a node "panel".
+constexpr char pathSeparator = '/';
+
+// What is left of the path below this node, or an empty string if the path does not lead through
+// it: "panel/row/ok" leaves "row/ok" below "panel". The node's name is compared whole, so it may
+// contain a separator itself.
+std::string pathBelow(const Node* node, const std::string& path) {
+    const std::string& name = node->getName();
+    // An unnamed node is no step of a path, or "/ok" would lead through every one of them.
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (path[name.size()] != pathSeparator || path.compare(0, name.size(), name) != 0) return {};
+    return path.substr(name.size() + 1);
+}
+
+Node* descendantNamed(const Node* root, const std::string& name) {
+    for (Node* child : root->getChildren()) {
+        if (child->getName() == name) return child;
+        if (Node* found = descendantNamed(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The first step of the path may be anywhere below the root; each later one is a child of the
+// step before it.
+Node* descendantAtPath(const Node* root, const std::string& path) {
+    for (Node* child : root->getChildren()) {
+        const std::string below = pathBelow(child, path);
+        Node* found = below.empty() ? nullptr : child->getChildByName(below);
+        if (!found) found = descendantAtPath(child, path);
+        if (found) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -145,7 +180,13 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    removeChild(getChildByName(name), cleanup);
+    Node* child = getChildByName(name);
+    // A node whose own name differs was reached by a path, so another parent has to let go of it.
+    if (child && child->name_ != name) {
+        child->removeFromParentAndCleanup(cleanup);
+        return;
+    }
+    removeChild(child, cleanup);
 }
 
 // Works from the back, so no remaining entry has to shift, and rereads the list on each round.
@@ -168,17 +209,24 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children_)
         if (child->name_ == name) return child;
+    if (name.find(pathSeparator) == std::string::npos) return nullptr;
+    // Siblings may share a name, so a step that leads nowhere does not end the search.
+    for (Node* child : children_) {
+        const std::string below = pathBelow(child, name);
+        if (below.empty()) continue;
+        if (Node* found = child->getChildByName(below)) return found;
+    }
     return nullptr;
 }
 
 // Searches depth first: each child is tested, then its whole subtree, then the next sibling. The
 // node itself is not tested.
 Node* Node::findDescendantByName(const std::string& name) const {
-    for (Node* child : getChildren()) {
-        if (child->name_ == name) return child;
-        if (Node* found = child->findDescendantByName(name)) return found;
-    }
-    return nullptr;
+    // The exact name is looked for in the whole tree first, so that a path match in an early
+    // subtree cannot hide a later node whose name contains a separator.
+    if (Node* found = descendantNamed(this, name)) return found;
+    if (name.find(pathSeparator) == std::string::npos) return nullptr;
+    return descendantAtPath(this, name);
 }
 
 void Node::sortChildrenIfNeeded() const {
